The clothing set tests barely cover item references that find no item. A reference line whose slot name is misspelled or in the wrong case goes unchecked, as does loading one unfindable reference into a set that already holds something in that slot. References come from add-ons and saved babies, so pin down that both fail cleanly and that the set keeps its clothes.

An item reference is outside input, so the failing cases matter as much as the good ones. The check at the end of the reference line test uses a correctly spelled slot, Shirt, that Flat.clz has no entry for. That shows a missing entry is reported as not found with slot 0, but it says nothing about a line whose slot name is itself wrong. The saved reference test ends by comparing the saved entries with the ones that were loaded, and never follows that with a single reference that fails against the filled set.

Both outcomes are promised by the class declarations. GetType matches a name exactly, case included, and gives eClothType_Unknown otherwise. InitFromLnz leaves slot at 0 unless the item is found or the module is "none", although on success it also leaves 0, so the return value has to be checked as well. The LoadClothingSpec overload for one reference returns false when the item cannot be found and leaves the slot as it was. A change that ignored case, matched a prefix or emptied the slot before looking for the replacement would break those promises, and these checks would not notice.

For the lines I use "socks", "Sock" and "Socks2", each with the module and file that do provide a Socks entry. Only the name can then cause the failure, which a wrong file or module would blur. I set slot to eClothType_Socks, which is 7, before each call, so the expected 0 proves that the call wrote it. With "socks", a lookup that ignored case would return true, and the new check would fail. I put this after the Shirt check, because that check relies on slot still holding the Pants value from the call before it.

For the set, I try a hat from Flat.clz and a diaper from Both.clz. The first text has no hat, and the second gives add items only, of which none is a diaper. Both slots are occupied at that point, one by a flat item and one by an add item, so both lists are exercised. I choose these over a missing module because the module and the file both exist here, and the failure comes purely from the entry not being there. After each miss, Slots must still give the diaper, the divider 0 and the hat. An implementation that removed the slot first would give only the divider after the diaper miss.

Matching slots alone could hide an item whose module or file name has changed. I therefore save the set once more and compare every entry with the earlier saved array through SameBytes. The existing expectations stay as they are, and the fixture texts already contain what the new cases need, so no further sandbox file is required. Nothing in the engine has to change, since the checks only state behaviour that its declarations already promise.

@@ -344,6 +344,20 @@
     EXPECT_FALSE(item.InitFromLnz(
         "Shirt \"\\Resource\\Clothes\\Gamma.clo\" \"\\Art\\Sprites\\Voda\\Gamma\\Flat.clz\"", eSpecies_Baby, slot));
     EXPECT_EQ(slot, 0);
+
+    // Slot names are matched whole and with their case. The file does have a socks entry, so only
+    // the slot name can keep these lines from finding it.
+    const char* misnamed[] = {
+        "socks \"\\Resource\\Clothes\\Gamma.clo\" \"\\Art\\Sprites\\Voda\\Gamma\\Flat.clz\"",
+        "Sock \"\\Resource\\Clothes\\Gamma.clo\" \"\\Art\\Sprites\\Voda\\Gamma\\Flat.clz\"",
+        "Socks2 \"\\Resource\\Clothes\\Gamma.clo\" \"\\Art\\Sprites\\Voda\\Gamma\\Flat.clz\"",
+    };
+    for (const char* line : misnamed) {
+        // A real slot beforehand, so the 0 afterwards must have been written by the call.
+        slot = eClothType_Socks;
+        EXPECT_FALSE(item.InitFromLnz(line, eSpecies_Baby, slot)) << line;
+        EXPECT_EQ(slot, 0) << line;
+    }
 }
 
 TEST_F(ClothingFilesTest, AFileWithBothSectionsGivesAddItemsOnly)
@@ -460,6 +474,21 @@
                                            ? specs[i]
                                            : ClothingSpec()))
             << "entry " << i;
+
+    // A single reference that finds no item leaves the item already in its slot alone. Module and
+    // file exist both times; the flat text has no hat, and the other text gives no diaper.
+    const ClothingSpec misses[] = {
+        Reference(eClothType_Hat, c_Gamma, "\\Art\\Sprites\\Voda\\Gamma\\Flat.clz"),
+        Reference(eClothType_Diaper, c_Gamma, "\\Art\\Sprites\\Voda\\Gamma\\Both.clz"),
+    };
+    for (const ClothingSpec& miss : misses) {
+        EXPECT_FALSE(set.LoadClothingSpec(miss, eSpecies_Baby)) << "slot " << miss.m_Type;
+        EXPECT_EQ(Slots(set), (std::vector<int32_t>{eClothType_Diaper, 0, eClothType_Hat}));
+    }
+    Clothing::SpecArray kept;
+    set.SaveClothingSpec(kept);
+    for (int i = 0; i < c_NumClothSlots; ++i)
+        EXPECT_TRUE(kept[i].SameBytes(saved[i])) << "kept entry " << i;
 }
 
 TEST(ClothingReloadTest, AReloadedFigureWearsItsDescriptionsClothes)
